The tokenization tests build their threads from fixtures that are too uniform. Each string turn has the weight flavor LastToken, and the tokenized turns have no patch indices or patches. A conversion that loses an image patch, or resets a flavor to LastToken, therefore goes unnoticed. We want threads that mix weight flavors and include an image patch to go through pairing, the tokenized chat request, appending generated answers and the return to string turns. Existing checks should stay as they are. This matters because both values affect what a model is trained on.

The gap comes from the two fixture helpers. `turns_of` writes `TurnWeightEnum::LastToken` into each weight it makes and varies only `mult`, which starts at 0.0 and grows by 0.5 per turn. `tokens_of` fills the role and two tokens, then passes `{}` for both `patch_indices` and `patches`. Any assertion that compares such values whole looks thorough, but two of the things it compares never differ from one turn to the next.

For the flavor, consider `turns_of({"user", "assistant"})`. Today it gives the weights (LastToken, 0.0) and (LastToken, 0.5). Suppose `append_generated_answer` replaced earlier weights with a fixed `TurnWeight{TurnWeightEnum::LastToken, 0.0f}` instead of setting only the multiplier. The result would be (LastToken, 0.0) twice, which is also the correct result for this input. The header promises that an earlier turn keeps its flavor, and this fixture cannot tell a kept flavor from an overwritten one.

The patches have the same problem. `tokens_of("user", 3)` is the role "user", the tokens 3 and 4, and two empty lists. A pairing step that rebuilt the turn from its role and content alone would produce an equal value. With `patch_indices` holding 1 and one patch of 0.25 and 0.5, the rebuilt turn would lack both and the comparison would fail.

I prefer to extend `turns_of` rather than write a second builder. It gets an optional list of flavors, where turn k takes entry k and turns past the end of the list stay LastToken. With the default empty list, the condition `out.size() < flavors.size()` is false for every turn, so a call that passes roles alone gets the weights it gets today. A single flavor for the whole thread would be simpler, but it would leave a different hole: code that copied the first turn's flavor to all the others would still pass. The flavors have to differ within one thread.

For the image I add a small sibling of `tokens_of` instead of giving that helper more parameters. The patch values need no variation, because one fixed patch in one turn is enough to show loss or misplacement. I choose 0.25 and 0.5 because a float holds both exactly, so exact comparison is safe. I do not give the index 1 any meaning in the comment, since these tests only need it to come back as it went in.

The pairing test uses three turns, with the flavors Normalized, PerToken and LastToken and the image on the middle turn. Its weights should come out as (Normalized, 0.0), (PerToken, 0.5) and (LastToken, 1.0). I also assert that the first and last turns have no patches, so that a patch attached to a neighbouring turn fails the test just as a lost one does. Writing the expected values out, instead of comparing with the input list alone, keeps the check independent of the helper that made the input.

The chat request deserves the same input, because a request that dropped patches would send the model a turn without its image. The header describes the request as carrying the token form of each turn, so I expect the first request turn to equal the whole image turn and the second to equal the plain assistant turn. Weights are not part of a `TokenizedTurn`, so there is nothing to check about flavors at this step.

For the appended answer I start from (Normalized, 0.0) and (PerToken, 0.5). After one answer I expect (Normalized, 0.0) and (PerToken, 0.0), with the image turn's token form untouched. The user turn already has the multiplier 0.0, so its check is about the flavor, while the assistant turn checks both parts of the weight. The faulty replacement described above would now fail on both turns.

I then append a second answer to the same thread. The first answer has become an earlier turn, so it should keep PerToken and drop from 1.0 to 0.0, while the new one is (PerToken, 1.0). This is the case where a weight written by the function itself has to be lowered by a later call, and it costs only a few lines once the thread is there.

The way back to strings has one difference worth pinning. `detokenized_thread` works from the kept string turns and weights, and the token form plays no part in it. With an image turn in the reply and the flavors PerToken and Normalized in the caller's turns, the result should therefore equal the caller's list exactly. I pass no uuid there and expect none back, which complements the neighbouring check that a given uuid is kept.

I put the new cases in their own tests or after the existing assertions, and I leave the present inputs and expectations alone. Changing the old fixtures in place would take fewer lines, but it would replace the LastToken checks instead of adding to them. No production code has to change: the expectations follow from the behaviour the header documents. The opening comment of the test source gets a sentence about mixed flavors and the image patch, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how a tokenizer reply is paired with the caller's weighted string turns into a tokenized
  * thread. It also covers building a tokenized chat request from that thread and appending a
  * generated answer, which becomes the only weighted turn. Other checks cover getting back the
- * string turns and building the simple tokenize, detokenize and reward requests.
+ * string turns and building the simple tokenize, detokenize and reward requests. Some threads mix
+ * weight flavors and carry an image patch, so that losing either on the way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-std::vector<WeightedTurn> turns_of(std::initializer_list<const char*> roles) {
+// Turn k takes its flavor from flavors[k]; turns past the end of that list are LastToken.
+std::vector<WeightedTurn> turns_of(std::initializer_list<const char*> roles,
+                                   const std::vector<TurnWeightEnum>& flavors = {}) {
   std::vector<WeightedTurn> out;
   float mult = 0.0f;
   for (const char* role : roles) {
-    out.emplace_back(new_turn(role, role), TurnWeight{TurnWeightEnum::LastToken, mult});
+    const auto flavor = out.size() < flavors.size() ? flavors[out.size()] : TurnWeightEnum::LastToken;
+    out.emplace_back(new_turn(role, role), TurnWeight{flavor, mult});
     mult += 0.5f;
   }
   return out;
@@ -26,6 +30,11 @@
 
 // The turn holds the two tokens first and first + 1, with no weights or images.
 TokenizedTurn tokens_of(const char* role, std::uint32_t first) { return TokenizedTurn{role, {first, first + 1}, {}, {}}; }
+
+// The same two tokens with one patch index and one image patch of two numbers.
+TokenizedTurn image_tokens_of(const char* role, std::uint32_t first) {
+  return TokenizedTurn{role, {first, first + 1}, {1}, {Patch{0.25f, 0.5f}}};
+}
 
 // A single nonzero byte keeps this id distinct from a value-initialized Uuid.
 codec::Uuid some_uuid() {
@@ -57,6 +66,21 @@
   EXPECT_FALSE(pair_tokenized_turns({}, {}, std::nullopt).uuid.has_value());
 }
 
+TEST(ModelTokenization, PairingKeepsImagePatchesAndFlavorsWithTheirTurns) {
+  const auto given = turns_of({"system", "user", "assistant"},
+                              {TurnWeightEnum::Normalized, TurnWeightEnum::PerToken, TurnWeightEnum::LastToken});
+  const auto t = pair_tokenized_turns(
+      {tokens_of("system", 1), image_tokens_of("user", 3), tokens_of("assistant", 5)}, given, std::nullopt);
+  ASSERT_EQ(t.turns.size(), 3u);
+  // Only the user turn has an image, so a patch that ends up on a neighbour fails too.
+  EXPECT_TRUE(std::get<0>(t.turns[0]).patches.empty());
+  EXPECT_EQ(std::get<0>(t.turns[1]), image_tokens_of("user", 3));
+  EXPECT_TRUE(std::get<0>(t.turns[2]).patches.empty());
+  EXPECT_EQ(std::get<2>(t.turns[0]), (TurnWeight{TurnWeightEnum::Normalized, 0.0f}));
+  EXPECT_EQ(std::get<2>(t.turns[1]), (TurnWeight{TurnWeightEnum::PerToken, 0.5f}));
+  EXPECT_EQ(std::get<2>(t.turns[2]), (TurnWeight{TurnWeightEnum::LastToken, 1.0f}));
+}
+
 TEST(ModelTokenization, GeneratedAnswerIsTheOnlyWeightedTurn) {
   auto t = pair_tokenized_turns({tokens_of("user", 1), tokens_of("assistant", 3)}, turns_of({"user", "assistant"}),
                                 std::nullopt);
@@ -83,6 +107,27 @@
   EXPECT_TRUE(std::get<0>(empty.turns[0]).content.empty());
 }
 
+TEST(ModelTokenization, EarlierTurnsKeepTheirFlavorsAndImagesBesideGeneratedAnswers) {
+  const auto given = turns_of({"user", "assistant"}, {TurnWeightEnum::Normalized, TurnWeightEnum::PerToken});
+  auto t = pair_tokenized_turns({image_tokens_of("user", 1), tokens_of("assistant", 3)}, given, std::nullopt);
+  const auto request = tokenized_chat_request("tag", t, GenerateParameters{});
+  ASSERT_EQ(request.turns.size(), 2u);
+  EXPECT_EQ(request.turns[0], image_tokens_of("user", 1));
+  EXPECT_EQ(request.turns[1], tokens_of("assistant", 3));
+
+  append_generated_answer(t, {7, 8}, "seven eight");
+  ASSERT_EQ(t.turns.size(), 3u);
+  EXPECT_EQ(std::get<0>(t.turns[0]), image_tokens_of("user", 1));
+  EXPECT_EQ(std::get<2>(t.turns[0]), (TurnWeight{TurnWeightEnum::Normalized, 0.0f}));
+  EXPECT_EQ(std::get<2>(t.turns[1]), (TurnWeight{TurnWeightEnum::PerToken, 0.0f}));
+
+  // A second answer makes the first one an earlier turn: its 1.0 drops, its flavor stays.
+  append_generated_answer(t, {9, 10}, "nine ten");
+  ASSERT_EQ(t.turns.size(), 4u);
+  EXPECT_EQ(std::get<2>(t.turns[2]), (TurnWeight{TurnWeightEnum::PerToken, 0.0f}));
+  EXPECT_EQ(std::get<2>(t.turns[3]), (TurnWeight{TurnWeightEnum::PerToken, 1.0f}));
+}
+
 TEST(ModelTokenization, DetokenizedThreadIsTheKeptStringForm) {
   // The reply's roles x and y are ignored; the string form keeps the caller's user and assistant
   // turns.
@@ -90,6 +135,13 @@
   auto s = detokenized_thread(t);
   EXPECT_EQ(s.turns, turns_of({"user", "assistant"}));
   EXPECT_EQ(s.uuid, some_uuid());
+
+  // An image patch in the token form changes nothing here, and each turn keeps its own flavor.
+  const auto mixed = turns_of({"user", "assistant"}, {TurnWeightEnum::PerToken, TurnWeightEnum::Normalized});
+  auto with_image = pair_tokenized_turns({image_tokens_of("x", 1), tokens_of("y", 3)}, mixed, std::nullopt);
+  auto back = detokenized_thread(with_image);
+  EXPECT_EQ(back.turns, mixed);
+  EXPECT_FALSE(back.uuid.has_value());
 }
 
 TEST(ModelTokenization, RequestsCarryTheirArgumentsUnchanged) {
